The operation tests only ever load operations straight into the list. OpManager can also hold loaded operations aside while a file replaces the drawing, and append them once the file is read, yet neither loader in the tests can ask for that. A held load that leaks into the list, the tree or the page would go unnoticed, and so would one that loses operations before a damaged record. Please cover held loads of whole and damaged documents, and the later appending, including when nothing is held. Tests must not pass held state on to each other.

The fixture's LoadDocument takes document bytes, builds a local TQV_01Cmp2D and reads them, so the operations go wherever OpManager puts them. It takes no other argument, and nothing in it touches HoldLoaded. LoadBytes, the loader for whole and damaged documents, works the same way: it empties the list, reads the bytes and fills outcome.Operations from OpManager().Count(). Both loaders therefore exercise the direct path alone.

OpManager.h promises a second path. While HoldLoaded is set, the operations read go to Held, and the list, the tree and the page stay as they are. AppendLoaded later appends such operations, adds each one to the tree and shows the operations page, and it does nothing for an empty list. A replacing open depends on this, because it decides only after the whole file is read whether the new operations take the list's place.

Two failures matter here. In the first, a held load also touches the visible state, so the user sees operations from a file that may still be turned down. In the second, the held path treats damage differently from the direct path and loses the operations read before the bad record. I want a check for each, and I want the damaged inputs to be the same ones the direct path already has to handle.

HoldLoaded is a plain flag on a global object, and a damaged load leaves by an exception. If a test sets the flag by hand and the load throws, the flag stays set and the next load silently fills Held. I therefore use a small guard, THoldLoaded, whose constructor sets the flag to the requested value and whose destructor sets it to false. It takes a bool so that each loader can create it unconditionally. It sits inside the Operations fixture, where DamagedDocuments can use it too.

Both loaders get a trailing bool hold that defaults to false. Existing calls with one argument keep their meaning, since the guard then sets HoldLoaded to false. The alternative is a separate pair of held loaders, but that would duplicate the try and catch handling in LoadBytes, and the two copies could drift apart. One loader with an option makes sure that both paths are judged by the same code.

TLoadOutcome gains a Held count next to Operations. LoadBytes clears Held before it reads, just as it already empties the list, so the count belongs to that load alone. It fills the new field after the try block, where Operations is filled too, so operations kept before an exception are counted. The comments on the struct and on LoadBytes say what is counted, so they have to mention the held operations as well.

For the damaged documents I reuse the existing loop over the cases instead of writing a second table. Each file is loaded once more with hold set, and the result is compared with what the row expects and with the direct outcome. Take a row that expects 2 objects and 7 operations. Today the loop checks the cause, Objects 2 and Operations 7, and, when the row expects no cause, that no byte is left unread. With the new checks the direct load must also report Held 0, and the held load must report Objects 2, Operations 0 and Held 7.

Now take a row whose file breaks after two operations, so that it expects 2 operations and some cause. The direct load still has to give Operations 2. The held load has to give Operations 0 and Held 2, with the same cause text and the same number of unread bytes. Comparing the causes with each other, not with the row's text, also covers a row that accepts any cause. The header says that operations read before a failing record stay and that a held load puts what it reads in Held, so I expect the 2 to land there.

The tree, the page and the appending need a test of their own, because TLoadOutcome knows nothing of them. The list starts with one operation added in code, so an untouched list is distinguishable from an empty one. After a held load the count must still be 1 with the same operation at index 0, and both the number of tree nodes and PageSwitches must equal the values taken before the load. If the section holds seven operations, Held has seven entries, each with TreeNode equal to NoOpTreeNode.

Appending must then bring the count from 1 to 8 in that example, with the listed operation still first. The operation at index 1 has to be the very object that was first in Held, which shows that ownership moves and nothing is read again or copied. Every appended operation has the kind of its spec and a tree node that carries it. For the page I check only that PageSwitches grows, because the header does not say whether the switch happens once or once per operation.

AppendHeld swaps Held into a local vector before passing it to AppendLoaded. Passing Held itself as an rvalue would leave its contents dependent on how AppendLoaded consumes its argument, and could leave null entries behind. With the swap, Held is certainly empty afterwards, so a second AppendHeld is a genuine append of nothing. That call must leave both the count and PageSwitches unchanged.

Finally, TearDown has to reset the new state. It already empties the list and sets LastIndex to -1, but operations left in Held would survive into the next test and be freed after the settings and the language file are gone. Clearing Held beside DeleteAll frees them while those are still in place. Resetting HoldLoaded there as well costs one line and protects later tests should one set the flag directly.

@@ -1,7 +1,8 @@
 // Operations and the operation manager: the operations section of every
 // document version from hand-built bytes, read through the document; the
-// section written from operations built in code; depth passes; the list;
-// lathe defaults; captions and the operations tree.
+// section written from operations built in code; operations held aside by a
+// load; depth passes; the list; lathe defaults; captions and the operations
+// tree.
 
 #include "cam/ops/OpManager.h"
 
@@ -70,6 +71,9 @@
         // it was.
         OpManager().DeleteAll();
         OpManager().LastIndex = -1;
+        // Held operations are freed here too, while the config and the language file still exist.
+        OpManager().HoldLoaded = false;
+        OpManager().Held.clear();
         SetCurrentOperation(nullptr);
         SetOperationsShell(m_PreviousShell);
         SetPostInfo(m_PreviousPost);
@@ -78,9 +82,26 @@
         m_Config.reset();
     }
 
-    // Loads the document bytes with the operations hooks installed.
-    TDocumentLoadResult LoadDocument(const TBytes& bytes)
+    // Sets HoldLoaded for one load. The flag is cleared again even when the load throws; what was
+    // read stays in Held.
+    struct THoldLoaded {
+        explicit THoldLoaded(bool hold) { OpManager().HoldLoaded = hold; }
+        ~THoldLoaded() { OpManager().HoldLoaded = false; }
+    };
+
+    // Appends the held operations to the list and leaves Held empty.
+    void AppendHeld()
     {
+        std::vector<std::unique_ptr<TOpManagerField>> held;
+        held.swap(OpManager().Held);
+        OpManager().AppendLoaded(std::move(held));
+    }
+
+    // Loads the document bytes with the operations hooks installed. With hold set, the operations
+    // read go to Held and not to the list.
+    TDocumentLoadResult LoadDocument(const TBytes& bytes, bool hold = false)
+    {
+        const THoldLoaded holding(hold);
         // The document object is local, but the operations it reads land in the global OpManager.
         // That is where the tests look for them.
         TQV_01Cmp2D doc;
@@ -407,13 +428,53 @@
     }
 }
 
+// A held load leaves the list, the tree and the page as they are. Appending puts the very
+// operations held behind the listed one, each with its tree node, and shows the page.
+TEST_F(Operations, HeldOperationsStayOutOfTheListUntilAppended)
+{
+    const std::vector<TOpBytesSpec> specs = Section("QV-3.6");
+    const TOpManagerField* listed = OpManager().AddOperation(std::make_unique<TOpManagerField>(1));
+    const size_t nodes = Shell.Tree.Nodes.size();
+    const int pages = Shell.PageSwitches;
+    ASSERT_FALSE(LoadDocument(DocumentWithOperations("QV-3.6", Records(specs)), true).Partial);
+    ASSERT_EQ(OpManager().Count(), 1);
+    EXPECT_EQ(&OpManager().Operation(0), listed);
+    EXPECT_EQ(Shell.Tree.Nodes.size(), nodes);
+    EXPECT_EQ(Shell.PageSwitches, pages);
+    ASSERT_EQ(OpManager().Held.size(), specs.size());
+    for (const auto& op : OpManager().Held)
+        EXPECT_EQ(op->TreeNode, NoOpTreeNode);
+    const TOpManagerField* firstHeld = OpManager().Held.front().get();
+
+    AppendHeld();
+    const int32_t count = static_cast<int32_t>(specs.size()) + 1;
+    ASSERT_EQ(OpManager().Count(), count);
+    EXPECT_EQ(&OpManager().Operation(0), listed);
+    EXPECT_EQ(&OpManager().Operation(1), firstHeld);
+    for (int32_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        TOpManagerField& op = OpManager().Operation(i);
+        EXPECT_EQ(op.Kind, specs[static_cast<size_t>(i - 1)].Kind);
+        ASSERT_NE(op.TreeNode, NoOpTreeNode);
+        EXPECT_EQ(Shell.Tree.Nodes.at(op.TreeNode).Data, &op);
+    }
+    EXPECT_GT(Shell.PageSwitches, pages);
+
+    // Nothing is held any more: appending again changes neither the list nor the page.
+    const int shown = Shell.PageSwitches;
+    AppendHeld();
+    EXPECT_EQ(OpManager().Count(), count);
+    EXPECT_EQ(Shell.PageSwitches, shown);
+}
+
 // What a load of document bytes gave: the cause of a partial read (empty
-// for a complete one), what the document and the list hold, and how many
-// bytes stayed unread.
+// for a complete one), what the document, the list and Held hold, and how
+// many bytes stayed unread.
 struct TLoadOutcome {
     std::string Cause;
     int32_t Objects = 0;
     int32_t Operations = 0;
+    size_t Held = 0;
     int64_t Unread = 0;
     // Whether the notifier got any message. The mutation test counts a load that produced messages
     // as reported, even if it had no cause.
@@ -443,10 +504,13 @@
         return out.Data();
     }
 
-    // Clears the list and the notifier first, so that the outcome counts only this load. Objects,
-    // operations and unread bytes are read after any error, which shows what was kept before it.
-    TLoadOutcome LoadBytes(const std::vector<uint8_t>& bytes)
+    // Clears the list, Held and the notifier first, so that the outcome counts only this load.
+    // Objects, operations and unread bytes are read after any error, which shows what was kept
+    // before it. With hold set, the operations read go to Held and not to the list.
+    TLoadOutcome LoadBytes(const std::vector<uint8_t>& bytes, bool hold = false)
     {
+        const THoldLoaded holding(hold);
+        OpManager().Held.clear();
         OpManager().DeleteAll();
         Notifier.Clear();
         TQV_01Cmp2D doc;
@@ -464,6 +528,7 @@
         }
         outcome.Objects = doc.ObjectsCount();
         outcome.Operations = OpManager().Count();
+        outcome.Held = OpManager().Held.size();
         outcome.Unread = in.Remaining();
         outcome.Messages = !Notifier.Messages().empty();
         return outcome;
@@ -559,6 +624,14 @@
         }
         EXPECT_EQ(outcome.Objects, c.Objects);
         EXPECT_EQ(outcome.Operations, c.Operations);
+        EXPECT_EQ(outcome.Held, 0u);
+        // Held aside, the same file gives the same result with its operations in Held alone.
+        const TLoadOutcome held = LoadBytes(c.File, true);
+        EXPECT_EQ(held.Cause, outcome.Cause);
+        EXPECT_EQ(held.Objects, c.Objects);
+        EXPECT_EQ(held.Operations, 0);
+        EXPECT_EQ(held.Held, static_cast<size_t>(c.Operations));
+        EXPECT_EQ(held.Unread, outcome.Unread);
         // A load with no cause must also have read every byte.
         if (c.Cause.empty()) {
             EXPECT_EQ(outcome.Unread, 0);
